When a save replaces an existing snapshot file, the backup from the save before is deleted first, and only then are the files moved. If one of those moves fails, or the program dies in between, that backup is gone although no new version has taken its place.

A save that fails should leave the older backup where it was. One that is cut off should leave it on disk, so that a later failing save can still bring it back. An additional file beside the snapshot is acceptable while saving, but should be cleared away on success. Successful saves otherwise end as today.

The weak point is in snapshot_write_file. Once the temporary file is complete and `path` exists, the function calls utf8_remove on the ".bak" file and ignores the result. Only after that does it rename `path` to ".bak" and the temporary file to `path`. The deletion is thus the first step of the replacement, and it is the one step that cannot be undone. Each failure after it returns through give_up, which removes the temporary file and preserves errno, but has no backup left to restore.

Take a file "slot1.sav" holding version B, with version A in "slot1.sav.bak", and a save of version C. If the rename of `path` to the backup fails today, B stays at "slot1.sav", C is removed, and A is already deleted. If the second rename fails, B is moved back from ".bak" to "slot1.sav", and again there is no ".bak". In both cases the save reports false, yet the user has lost a version.

The simplest idea is to drop the utf8_remove call, because utf8_rename replaces an existing target on every system. That would cover a failure of the first rename, since A would still be under ".bak". It would not cover the second: by then B has replaced A, and moving B back to `path` leaves the backup name empty. To survive both, A has to keep a name of its own until C is in place.

So I rename the backup to "<name>.old" instead of deleting it, and delete that file only after the new version has its final name. In the example, a failure of either rename now ends with B at "slot1.sav" and A at "slot1.sav.bak". A successful save ends with C at "slot1.sav" and B at "slot1.sav.bak", exactly as it does today, and "slot1.sav.old" is removed.

I choose ".old" because it has the same length as ".tmp" and ".bak". A longer suffix could exceed the file name limit for a path whose temporary and backup names just fit, and such a save would begin to fail. Three names now travel together through the function and its failure path, so I put them in a small struct, SaveNames, rather than passing several strings that are easy to swap.

The restoring belongs in give_up, because every failure after the argument check passes through it. Its rule is that the older backup returns to ".bak" only when that name is free. This matters when the second rename fails and moving B back to `path` fails as well. Then ".bak" holds B, the only copy of the previous version, and renaming A over it would destroy it. With the check, B stays in ".bak" and A stays in ".old".

The same rule handles a save that was cut off. If the program dies right after the backup was set aside, the disk holds B at `path` and A in ".old", with no ".bak". The next save finds nothing to set aside and leaves ".old" alone. If that save fails, even while writing the temporary file, give_up returns A to ".bak". If it succeeds, B becomes the backup and A is deleted, as an ordinary save would do. If the program dies between the two renames instead, ".bak" holds B and `path` is missing, so the next save takes the else branch and clears ".old" once C is in place.

When ".bak" and ".old" both exist as files and `path` is present, ".old" is the remainder of a save that stopped just before its cleanup. The backup is then the newer of the two, so renaming it over ".old" is right, and utf8_rename does replace its target.

I set the backup aside only when it is a regular file, which needs a small is_file helper next to exists. Today a folder named like the backup is removed if it is empty, and otherwise it makes the rename of `path` fail. If I renamed such a folder out of the way, a save that is refused today would succeed and leave a strange folder behind. For anything but a regular file I therefore keep the plain utf8_remove call. The same helper guards the restoring and the final cleanup, so a folder that happens to be called ".old" is neither moved nor deleted.

One outcome does become stricter. If the backup cannot be set aside, for instance because a folder occupies the ".old" name, the save now fails and everything stays in place, whereas today the deletion might have gone through. I prefer that to falling back to the deletion, since the fallback would bring back the loss in question. In the more usual case, where the system will not let the backup be renamed, deleting or replacing it would probably be refused too.

errno needs care, because give_up promises to keep the value of the failing step. The added stat and rename calls run between saving and restoring errno, so they cannot disturb it. The failing second rename keeps its own save and restore around moving B back. The signature of snapshot_write_file does not change, and its documented promise, that a failure removes the temporary file and keeps the previous `path`, still holds; the backup simply joins that promise.

A test should save three versions in a row and expect the third at `path`, the second in ".bak" and no ".old". Another should put A in ".old" with no ".bak", make the write fail by placing a non-empty folder at the ".tmp" name, and expect false with A back in ".bak". A non-empty folder at the ".bak" name should still give false with `path` unchanged. A non-empty folder at the ".old" name, beside a regular backup, should give false with both `path` and ".bak" intact. A failure of the second rename is hard to provoke with real files, so that path probably has to be checked by reading or with a substituted rename.

@@ -1,6 +1,7 @@
 // Snapshot files on disk: reading one with every check, and replacing one
 // atomically through "<name>.tmp" with the previous version kept as
-// "<name>.bak".
+// "<name>.bak". The backup this displaces waits as "<name>.old" until the
+// new version is in place, so a save that fails can put it back.
 #include "platform/snapshot/snapshot.h"
 #include "core/utf8_file.h"
 
@@ -36,6 +37,11 @@
     return utf8_stat(path, &st) == 0;
 }
 
+bool is_file(const char* path) {
+    struct stat st;
+    return utf8_stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The temporary file, written whole and on disk before anything is renamed:
 // a crash at any later point leaves either the old or the new file complete.
 bool write_whole(const char* path, const uint8_t* data, size_t size) {
@@ -46,6 +52,29 @@
     ok = utf8_fsync(f) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     return ok;
+}
+
+// The names a save uses beside `path`. The suffixes are equally long, so a
+// path that leaves room for one of them leaves room for all.
+struct SaveNames {
+    std::string temp;    // the new version until it is complete
+    std::string backup;  // the version before the one at `path`
+    std::string older;   // the backup before that, while a save replaces it
+
+    explicit SaveNames(const std::string& path)
+        : temp(path + ".tmp"), backup(path + ".bak"), older(path + ".old") {}
+};
+
+// Frees the backup's name for the version now at `path`. A backup there is
+// newer than anything an interrupted save left under the older name and
+// replaces it. With no backup there, a file under the older name is the one
+// an interrupted save had set aside: it stays, for give_up to put back.
+bool set_backup_aside(const SaveNames& names) {
+    if (is_file(names.backup.c_str())) return utf8_rename(names.backup.c_str(), names.older.c_str()) == 0;
+    // Not a regular file: an empty folder goes, anything else makes the
+    // rename to this name fail.
+    utf8_remove(names.backup.c_str());
+    return true;
 }
 
 }  // namespace
@@ -87,31 +116,37 @@
     return e == SnapshotError::none || refuse(why, e);
 }
 
-// Returns false with errno kept as the failing step left it.
-static bool give_up(const std::string& temp) {
+// Returns false with errno kept as the failing step left it. The temporary
+// file is removed, and a backup that was set aside gets its name back unless
+// that is taken: then it holds a newer version, which must not be lost.
+static bool give_up(const SaveNames& names) {
     const int error = errno;
-    utf8_remove(temp.c_str());
+    utf8_remove(names.temp.c_str());
+    if (!exists(names.backup.c_str()) && is_file(names.older.c_str()))
+        utf8_rename(names.older.c_str(), names.backup.c_str());
     errno = error;
     return false;
 }
 
 bool snapshot_write_file(const char* path, const uint8_t* data, size_t size) {
     if (!path || !path[0] || (!data && size)) return false;
-    const std::string temp = std::string(path) + ".tmp";
-    const std::string backup = std::string(path) + ".bak";
-    if (!write_whole(temp.c_str(), data, size)) return give_up(temp);
+    const SaveNames names(path);
+    if (!write_whole(names.temp.c_str(), data, size)) return give_up(names);
     if (exists(path)) {
-        utf8_remove(backup.c_str());
-        if (utf8_rename(path, backup.c_str()) != 0) return give_up(temp);
-        if (utf8_rename(temp.c_str(), path) != 0) {
+        if (!set_backup_aside(names)) return give_up(names);
+        if (utf8_rename(path, names.backup.c_str()) != 0) return give_up(names);
+        if (utf8_rename(names.temp.c_str(), path) != 0) {
             const int error = errno;
-            utf8_rename(backup.c_str(), path);
+            utf8_rename(names.backup.c_str(), path);
             errno = error;
-            return give_up(temp);
+            return give_up(names);
         }
-    } else if (utf8_rename(temp.c_str(), path) != 0) {
-        return give_up(temp);
+    } else if (utf8_rename(names.temp.c_str(), path) != 0) {
+        return give_up(names);
     }
+    // Only now is the older backup no longer needed, whether this save set it
+    // aside or an interrupted one did.
+    if (is_file(names.older.c_str())) utf8_remove(names.older.c_str());
     // The directory is not synced after the renames: on a power cut they may
     // be undone, which loses at most the newest save, never the previous one
     // (the temporary file itself is on disk before any rename), and the
